The full-disk test for the wizard skips itself whenever its 8 KiB tmpfs can't be mounted, and the skip message always blames missing administrator rights. If the mount fails for another reason, the case quietly stops being tested and the message points the wrong way. A failed unmount is not noticed at all.

Please skip only when the system denies permission, and let the test fail on any other mount error. The skip and failure messages should carry the system's own reason, and a disk that can't be unmounted should be reported as a test failure too.

CSmallDisk reduces the result of mount to one bool, mounted, and errno is not kept. TellsOfAFullDisk then asks only IsThere(), and for false it skips with "Only an administrator can bring a disk of his own." That sentence is a guess about the cause, because nothing in the class has looked at why the mount failed. The destructor has a similar gap: it calls umount2 with MNT_DETACH and ignores the result.

A missing right is a property of the machine, and skipping is the correct answer to it. Any other error means that the test's own setup is broken, for example because the mount options are wrong or the kernel has no tmpfs. In that situation a skip hides the fact that the full-disk error page is no longer checked, and the message sends the reader off to look for privileges that would not help.

I therefore store the errno of the mount in place of the bool, with 0 meaning success. IsThere() keeps its meaning, since it compares that number with 0. A second query, IsForbidden(), is true for EPERM and EACCES. EPERM is what mount returns to a caller without the privilege. I include EACCES because a security module may refuse with it, and that is also a matter of permission rather than a fault in the test.

Take an ordinary user first. The mount fails with EPERM; at present mounted stays false and the test is skipped with the administrator sentence alone. With the new lines the test is still skipped and the sentence is still there, but it is followed by the folder and the system's text, "Operation not permitted" on Linux in the C locale. Now take a kernel without tmpfs, where mount fails with ENODEV. At present the result is the same skip with the same sentence about administrators. With the new lines IsForbidden() is false, so the assertion on IsThere() fails and prints the folder with "No such device".

I could test geteuid() before mounting, but that answers a different question. Root inside a container often lacks the capability to mount, so the check would let it through and the test would then fail for a lack of rights. The error of the actual call is the reliable source. I could also keep skipping in all cases and only print the reason, but skipped tests are easily overlooked, and a broken setup would still pass as an unsuitable machine.

For the destructor, a non-fatal failure fits best. ASSERT_TRUE returns from the function with a value expression that a destructor does not allow, and by then the checks of the test have run anyway. ADD_FAILURE() marks the test as failed and names the folder. It matters because a tmpfs that stays mounted probably prevents the scratch folder from being removed, and it would remain on the machine after the run. I copy errno into a local before building the message, since constructing the failure object could call something that overwrites it. The unmount is still attempted only for a disk that was mounted.

The reason text comes from std::strerror. It is not guaranteed to be thread-safe, but the mount message is built before OpenFolderDeployment() is called, so no deployment of this test is running then. The unmount message is built when the disk goes out of scope at the end of the test body. The comment in the constructor says that mounted stays false, so it has to change along with the member. The standard headers for errno, std::strerror and std::string are now needed directly and belong with the includes.

This is test support, so I don't add a separate test for it. What has to hold is that the permission case remains a skip, so that ordinary users still get a passing run, and that a successful mount goes on to the 100000-byte page exactly as before. The ENODEV path can't be provoked portably, so it has to be checked by reading the two conditions: first the skip for a denied mount, then the assertion for everything else.

@@ -9,6 +9,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,24 +35,36 @@
 public:
     explicit CSmallDisk(const QString& folder) : folder(folder.toUtf8())
     {
-        // Mounting needs privileges, so without them this fails and mounted stays false. The 8 KiB
-        // limit is what makes a larger page overflow the folder.
-        mounted = ::mount("tmpfs", this->folder.constData(), "tmpfs", 0, "size=8k") == 0;
+        // Mounting needs privileges, so without them this fails, and mountError keeps the reason. The
+        // 8 KiB limit is what makes a larger page overflow the folder.
+        if (::mount("tmpfs", this->folder.constData(), "tmpfs", 0, "size=8k") != 0) {
+            mountError = errno;
+        }
     }
     ~CSmallDisk()
     {
         // Only a disk that was mounted is taken away. MNT_DETACH unmounts it lazily, so a file
         // still open inside does not block the unmount.
-        if (mounted) {
-            ::umount2(folder.constData(), MNT_DETACH);
+        if (IsThere() && ::umount2(folder.constData(), MNT_DETACH) != 0) {
+            // Taken first, since making the failure may change errno.
+            const int unmountError = errno;
+            ADD_FAILURE() << "Could not unmount the small disk from " << folder.constData() << ": "
+                          << std::strerror(unmountError);
         }
     }
-    bool IsThere() const { return mounted; }
+    bool IsThere() const { return mountError == 0; }
+    // The disk is missing for want of rights, which is no fault of the test.
+    bool IsForbidden() const { return mountError == EPERM || mountError == EACCES; }
+    // Why the disk is not there, in the words of the system. Only for a disk that is not there.
+    std::string GetReason() const
+    {
+        return "Could not mount a small disk on " + folder.toStdString() + ": " + std::strerror(mountError);
+    }
 
 private:
     // Kept as bytes so the same path reaches both mount and umount2.
     const QByteArray folder;
-    bool mounted = false;
+    int mountError = 0; // the errno of the mount, 0 if it succeeded
 };
 
 } // namespace
@@ -263,9 +279,11 @@
     // The folder must exist to be a mount point. The tmpfs then hides this file.
     fixture.scratch.Write(QStringLiteral("site/any.txt"), "");
     const CSmallDisk disk(Path(QStringLiteral("site")));
-    if (!disk.IsThere()) {
-        GTEST_SKIP() << "Only an administrator can bring a disk of his own.";
-    }
+    if (disk.IsForbidden()) {
+        GTEST_SKIP() << "Only an administrator can bring a disk of his own. " << disk.GetReason();
+    }
+    // Any other error is a broken setup, which a skip would hide.
+    ASSERT_TRUE(disk.IsThere()) << disk.GetReason();
     // A page of 100000 bytes cannot fit in the 8 KiB disk.
     fixture.WritePage(QStringLiteral("a"), QStringLiteral("index.html"), QByteArray(100000, 'x'));
     OpenFolderDeployment();
